The script checker tests state an expected error in several ways. Most of them use the folded "line L col C: message" string. The ErrorAt clamping test compares line and column separately and ignores the message it passes in. The test of the overloads without names looks only at the message. The deep nesting test writes out its four constructs twice, once for a thousand levels and once for a million, so the two lists can drift apart. Please have these tests share one error format and list the nesting constructs once, with no existing check weakened.

Result in the fixture builds the string "line L col C: message" from ErrorLine, ErrorColumn and ErrorMessage, and returns an empty string for a check that passes. That makes a case easy to state and easy to read when it fails. The trouble is that the formatting sits inside Result, so it can only describe the last check. An RCodeError that a test already holds has no way into that format.

The clamping test shows the consequence. ErrorAt returns an RCodeError, and the test takes it apart again: the table has separate line and column members, and the loop has one EXPECT_EQ for each. The message "m" is passed in and never looked at, so an ErrorAt that dropped its message would still satisfy those two comparisons.

The test of the overloads without a names argument bypasses the format in another way. It uses EXPECT_TRUE and EXPECT_FALSE on the bare return value and then compares ErrorMessage alone. For scr_move() the position of the error is therefore not checked, and for the two texts that pass nothing verifies that the message is empty. Result already does that second check for a valid text, so the test only has to go through it.

The deep nesting test has a different kind of duplication. The arrays fine and deep both spell out parentheses, negations, blocks and if statements, each with the same start and the same opener, and differ in the repeat count and in what follows the openers. Someone who adds a fifth construct to one array can easily forget the other, and nothing ties the entries together. The thousand-level text and the million-level text of one construct belong side by side, because together they say that the limit lies somewhere between the two.

For the format, I split the string building out of Result into a static function Describe that takes a const RCodeError&. Result keeps its handling of the valid case and passes Describe an RCodeError built from the three reader functions. I considered passing LastCodeError() instead, which is shorter, but then the tests that go through Result would no longer exercise ErrorLine and ErrorColumn. Those readers are part of the interface, so Result should keep calling them. RCodeError is a plain struct with line, column and message in that order, so a braced list of the three values initialises it directly.

With Describe available, the clamping table becomes a position and the expected string. Take position 3 in "ab\r\ncd". Under the present lines the row {3, 2, 0} leads to a comparison of error.line with 2 and of error.column with 0. Under the new lines the same position is expected to give "line 2 col 0: m", which holds both numbers and also the message. Position 99 clamps to the last character in the same way and reads "line 2 col 2: m". The seven positions stay, with the same numbers as before.

Expecting the message there is slightly stricter than today. I take it from the declaration of ErrorAt, which accepts a message and returns a structure with a message member. The separate check on an empty text stays as it is: it compares only the line, and I have no basis for stating which column an empty text should give, so turning it into a full string would be a guess.

For the nesting test I use one table whose rows hold a start, an opener, a middle and a closer. The parentheses row is "a = ", "(", "1", ")", and the negation row has an empty closer because nothing closes a "!". The thousand-level text is the start, a thousand openers, the middle and a thousand closers. The million-level text is the start and a million openers. For the if statements this gives a thousand times "if x " followed by "a = 1", and then a million times "if x " alone, which are exactly the texts that the two arrays contain now. The repeated helper stays, since repeating an empty string simply yields an empty string.

An alternative is to keep the two arrays and generate one from the other, but the deep texts lack the middle and the closers, so such code would have to cut strings apart. Storing the parts is simpler. I also leave the deep texts unclosed on purpose. The existing comment explains that they would be errors anyway, and that pinning the message is what shows the depth limit is hit first. That comment moves along with the check it explains.

The order of the checks changes from all shallow texts followed by all deep ones to a shallow and a deep text per construct. Each check resets the error state, so the order does not affect the outcome. It even helps a little: the shallow negation text now runs right after a deep text has failed, and because the shallow check goes through Result, a message left over from that failure would be caught. For the deep texts I keep the plain message comparison, as the position at which the limit strikes depends on the checker's internals and should not be fixed by a test.

In the last test, scr_move() currently yields false and the message "Unknown function or script: scr_move". Under the new lines the expected string is "line 1 col 1: Unknown function or script: scr_move". The column follows from the name being the first thing in the text, and the error is about that name. The passing calls instance_create(0, 0, 0) and 1 + 2 are expected to give the empty string.

The only other thing to mend is the comment at the top, which says that Result does the folding. It should name Describe, and say that most cases rather than each one can be checked with a single EXPECT_EQ, because the deep texts still need two. No new include is needed, as RCodeError comes from the header that declares the checks. When a nesting check fails, the construct's opener is streamed as the extra text, so the output tells which row is at fault without printing a million characters through the test's own message.

@@ -1,7 +1,7 @@
 /*
  * Tests of the script checker. CheckCode and CheckExpression return whether the text passes and
- * leave the last error in ErrorLine, ErrorColumn and ErrorMessage. The fixture's Result folds
- * those three into one string, so each case can be checked with a single EXPECT_EQ. The fixture
+ * leave the last error in ErrorLine, ErrorColumn and ErrorMessage. The fixture's Describe folds an
+ * error into one string, so that most cases can be checked with a single EXPECT_EQ. The fixture
  * project holds a script, a sprite and a trigger constant, reached through CProjectNames. The
  * cases cover accepted code, each error message with its line and column, expressions checked only
  * to their end, ErrorAt clamping, a depth limit on nesting, and the overloads that take no names.
@@ -42,8 +42,12 @@
       EXPECT_TRUE(ErrorMessage().isEmpty());
       return {};
     }
-    return "line " + std::to_string(ErrorLine()) + " col " + std::to_string(ErrorColumn()) + ": " +
-           ErrorMessage().toStdString();
+    return Describe({ErrorLine(), ErrorColumn(), ErrorMessage()});
+  }
+  // "line L col C: message", the form in which the cases state an error.
+  static std::string Describe(const RCodeError& error) {
+    return "line " + std::to_string(error.line) + " col " + std::to_string(error.column) + ": " +
+           error.message.toStdString();
   }
 
   model::CProject m_project;
@@ -165,13 +169,18 @@
   const QString text = QStringLiteral("ab\r\ncd");
   const struct {
     std::int32_t position;
-    std::int32_t line;
-    std::int32_t column;
-  } cases[] = {{-5, 1, 1}, {0, 1, 1}, {1, 1, 1}, {3, 2, 0}, {4, 2, 0}, {5, 2, 1}, {99, 2, 2}};
+    const char* error;
+  } cases[] = {
+      {-5, "line 1 col 1: m"},
+      {0, "line 1 col 1: m"},
+      {1, "line 1 col 1: m"},
+      {3, "line 2 col 0: m"},
+      {4, "line 2 col 0: m"},
+      {5, "line 2 col 1: m"},
+      {99, "line 2 col 2: m"},
+  };
   for (const auto& c : cases) {
-    const RCodeError error = ErrorAt(text, c.position, QStringLiteral("m"));
-    EXPECT_EQ(error.line, c.line) << c.position;
-    EXPECT_EQ(error.column, c.column) << c.position;
+    EXPECT_EQ(Describe(ErrorAt(text, c.position, QStringLiteral("m"))), c.error) << c.position;
   }
   EXPECT_EQ(ErrorAt(QString(), 1, QString()).line, 1);
 }
@@ -182,37 +191,38 @@
   const auto repeated = [](const char* text, int times) {
     return QString::fromLatin1(text).repeated(times);
   };
-  // A thousand levels of every construct check; a million give our own message.
-  const QString fine[] = {
-      QStringLiteral("a = ") + repeated("(", 1000) + QStringLiteral("1") + repeated(")", 1000),
-      QStringLiteral("a = ") + repeated("!", 1000) + QStringLiteral("1"),
-      repeated("{", 1000) + repeated("}", 1000),
-      repeated("if x ", 1000) + QStringLiteral("a = 1"),
-  };
-  for (const QString& text : fine) {
-    EXPECT_TRUE(CheckCode(text, m_names)) << ErrorMessage().toStdString();
-  }
-  const QString deep[] = {
-      QStringLiteral("a = ") + repeated("(", 1000000),
-      QStringLiteral("a = ") + repeated("!", 1000000),
-      repeated("{", 1000000),
-      repeated("if x ", 1000000),
-  };
-  // The unclosed openers would be errors anyway, so pinning the message shows that the depth limit
-  // is hit first.
-  for (const QString& text : deep) {
-    EXPECT_FALSE(CheckCode(text, m_names));
-    EXPECT_EQ(ErrorMessage(), QStringLiteral("Code is nested too deeply."));
+  // The parts of a nested text: start once, then open and close repeated around middle.
+  const struct {
+    const char* start;
+    const char* open;
+    const char* middle;
+    const char* close;
+  } constructs[] = {
+      {"a = ", "(", "1", ")"},
+      {"a = ", "!", "1", ""},
+      {"", "{", "", "}"},
+      {"", "if x ", "a = 1", ""},
+  };
+  for (const auto& c : constructs) {
+    const QString start = QString::fromLatin1(c.start);
+    const QString fine = start + repeated(c.open, 1000) + QString::fromLatin1(c.middle) +
+                         repeated(c.close, 1000);
+    EXPECT_EQ(Result(CheckCode(fine, m_names)), "") << c.open;
+    // The unclosed openers would be errors anyway, so pinning the message shows that the depth
+    // limit is hit first.
+    const QString deep = start + repeated(c.open, 1000000);
+    EXPECT_FALSE(CheckCode(deep, m_names)) << c.open;
+    EXPECT_EQ(ErrorMessage(), QStringLiteral("Code is nested too deeply.")) << c.open;
   }
 }
 
 // The overloads without a names argument do not see the fixture's project: built-in functions
 // still pass, but scr_move does not.
 TEST_F(CodeCheckTest, TheOpenProjectsNamesAreUsedWithoutOne) {
-  EXPECT_TRUE(CheckCode(QStringLiteral("instance_create(0, 0, 0)")));
-  EXPECT_FALSE(CheckCode(QStringLiteral("scr_move()")));
-  EXPECT_EQ(ErrorMessage(), QStringLiteral("Unknown function or script: scr_move"));
-  EXPECT_TRUE(CheckExpression(QStringLiteral("1 + 2")));
+  EXPECT_EQ(Result(CheckCode(QStringLiteral("instance_create(0, 0, 0)"))), "");
+  EXPECT_EQ(Result(CheckCode(QStringLiteral("scr_move()"))),
+            "line 1 col 1: Unknown function or script: scr_move");
+  EXPECT_EQ(Result(CheckExpression(QStringLiteral("1 + 2"))), "");
 }
 
 }  // namespace
